The home screen and opened folder scenes only suit a tall screen of ordinary width. On a landscape phone size such as 844 by 390, the third row of home icons runs past the icon list into the dock, and the opened folder starts above the screen's top edge with its title out of sight. At 320 by 568, the folder's last row of names spills past its panel. Icons, names and the folder title should fit at these sizes, using more columns or closer rows where needed. The usual portrait layout, such as 390 by 844, must stay as it is.

Both builders take a `CGSize`, but their layouts follow the width almost alone. `buildHomeScreen` always makes four columns and puts rows 96 points apart from y = 26, whatever the height of the list. `buildOpenFolder` makes a square whose side is `screen.width - 60` and centres it vertically, which works only while the screen is clearly taller than it is wide.

I start with the home screen at 844 by 390. The list begins at y = 20 and is `screen.height - 140`, so 250 points high. The step is 211, and app i = 10 lands in column 2, row 2, at x = 497.5 and y = 218. Its 60-point image therefore ends at 278, already past the list. On the screen that row starts at 238 and its images end at 298, while the 96-point dock begins at 294 and the page dots' frame begins at 264. The folder in the fourth slot has the same trouble.

The opened folder fails more visibly at that size. The side is 784, so `top` is (390 - 784) / 2 = -197, and the title, placed at `top - 70`, goes to y = -267. The panel also runs off the bottom, and the row step of about 261 points spreads the icons far beyond the screen.

There is a milder case on a small portrait screen. At 320 by 568 the side is 260 and the step about 86.7, so the last row starts at 14 + 173.3 = 187.3. An icon with its name takes 77 points, which puts the end of the last names at about 264.3, some 4 points below the panel. This shows that the condition to test is whether the rows fit, because a check for landscape would miss this screen.

The 77 comes from the folder icon, whose name label starts at 63 and is 14 high. I expect `appIcon` to place names the same way, since the two kinds of icon sit side by side in one grid, but that still has to be checked in the kit. I give the image side, name width and total height names, and I build the folder's label frame from them so that the fitting rule and the label cannot drift apart. The frame still works out to -8, 63, 76 and 14.

The grid itself becomes a small struct, `IconGrid`, holding the column count, column step, top and row pitch. Its `at` uses the same arithmetic that both builders write out by hand today: the column times the step, plus half of what the icon leaves free, and the top plus the row times the pitch. Its `bottom` says where the last row's names end, which is the figure the present code never computes.

`fitted` takes the preferred grid and changes it only when `bottom` exceeds the area's height. It first adds columns, as long as each column keeps at least the 76 points a name needs, because fewer rows leave the icons at a comfortable spacing. If the rows are still too tall, it reduces the pitch so that the last name ends exactly at the area's lower edge.

The other obvious choice is to scale everything down by a common factor. I reject it because the images, corner radii and font sizes are fixed in points, and a scene with shrunken icons would no longer resemble the host's own. Swapping to a fixed landscape layout whenever the width exceeds the height is also tempting, but it would rearrange the home page on a large landscape screen where three rows already fit.

With the new rule, the home page at 844 by 390 goes from four columns to six. Five columns still need three rows, while six need two, and 26 + 96 + 77 = 199 fits in 250. App i = 10 moves to column 4, row 1, at x = 603 and y = 122, and the folder takes column 5 of the same row. The folder's position comes from the same `at` call with index 11, so it follows the apps whatever the column count is.

For the opened folder, the panel keeps its width but its height becomes the smaller of that width and `screen.height - 140`. Since the panel is centred, this leaves at least 70 points above it, which is exactly the offset the title uses. At 844 by 390 the panel is 784 by 250, `top` is 70 and the title starts at y = 0. The background, the tint and the icon list all have to take the same size, otherwise the frosted square and its tint would disagree.

The folder's preferred pitch is a third of the panel's height, which equals the old step whenever the panel is square. On a very short panel that third could fall below 77 and make rows overlap even though they seem to fit, so I start from at least `kIconHeight`. At 844 by 390 the pitch is about 83.3. Three rows would end at about 257.7, so the grid widens to five columns, and two rows end at about 174.3.

The 320 by 568 folder shows the second step. A fourth column would be only 65 points wide, so the grid stays at three, and the pitch drops to (260 - 14 - 77) / 2 = 84.5. The last row then starts at 183 and its names end at 260, right at the panel's edge. The rows are still more than 77 apart, so no name touches the icon below it.

The ordinary portrait size must not move, because rendered scenes are probably compared somewhere. At 390 by 844 the home list is 704 high and three rows end at 295, so `fitted` returns the grid untouched: step 97.5, pitch 96, app i = 10 at y = 218. The folder's panel is 330 by 330 with a step of 110, and its rows end at 14 + 220 + 77 = 311. There is a limit at the other extreme: a screen so short that not even the minimum pitch fits would still crowd its rows, and I do not try to invent a layout for that.

A test should build both scenes at 390 by 844 and pin the present frames, such as x = 25, 135 and 245 for the folder's first row. At 844 by 390 it should check that each home icon's frame ends inside the list, that the folder's title has a non-negative y and that the panel lies within the screen. At 320 by 568 it should check that the last folder row starts at 183. The icon counts, eleven apps plus a folder and nine apps in the opened folder, should hold at all three sizes.

@@ -3,6 +3,7 @@
 #include "sim/scenes/SceneBuilders.h"
 #include "sim/scenes/SceneKit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scenes {
@@ -29,6 +30,38 @@
                                      {"Journal", "J", 0.55, 0.35, 0.85}, {"Settings", "S", 0.55, 0.56, 0.6},
                                      {"Phone", "P", 0.3, 0.8, 0.35},     {"Safari", "S", 0.25, 0.6, 0.98},
                                      {"Music", "M", 0.98, 0.25, 0.4}}};
+
+// The room an icon takes: its image is 60 points square, and the 76-wide name below it ends 77
+// points under the image's top edge.
+constexpr double kIconSide = 60, kNameWidth = 76, kIconHeight = 77;
+
+// Icons in reading order: equal columns `step` wide with each icon centred in its column, the
+// first row `top` points down and the rows `pitch` apart.
+struct IconGrid {
+    std::size_t columns;
+    double step, top, pitch;
+
+    CGPoint at(std::size_t i) const {
+        return {step * double(i % columns) + (step - kIconSide) / 2, top + pitch * double(i / columns)};
+    }
+    std::size_t rows(std::size_t count) const { return (count + columns - 1) / columns; }
+    // Where the names in the last row end when the grid holds `count` icons.
+    double bottom(std::size_t count) const { return top + pitch * double(rows(count) - 1) + kIconHeight; }
+};
+
+// The grid as given when `count` icons fit the area's height. Otherwise it gets more columns, as
+// long as each stays wide enough for a name, and then closer rows if it is still too tall.
+IconGrid fitted(IconGrid grid, std::size_t count, CGSize area) {
+    while (grid.bottom(count) > area.height && grid.rows(count) > 1 &&
+           area.width / double(grid.columns + 1) >= kNameWidth) {
+        ++grid.columns;
+        grid.step = area.width / double(grid.columns);
+    }
+    // Ends the last row's names exactly at the area's lower edge.
+    if (grid.bottom(count) > area.height && grid.rows(count) > 1)
+        grid.pitch = (area.height - grid.top - kIconHeight) / double(grid.rows(count) - 1);
+    return grid;
+}
 
 void wallpaper(id window) {
     // Covers the window's bounds with a three-colour gradient running from the top-left corner (0,
@@ -59,7 +92,8 @@
     }
     // The 76-wide name label starts 8 points left of the icon so it stays centred under the
     // 60-point image.
-    add(iconView, label({{-8, 63}, {76, 14}}, name, {11, false, color::whiteColor(), Align::Centre}));
+    add(iconView, label({{(kIconSide - kNameWidth) / 2, kIconHeight - 14}, {kNameWidth, 14}}, name,
+                        {11, false, color::whiteColor(), Align::Centre}));
     return iconView;
 }
 
@@ -104,15 +138,15 @@
     id root = add(window, view("SBRootFolderView", {{0, 0}, screen}));
     // Without the root folder view, the window itself takes the icon list.
     if (!root) root = window;
-    id list = add(root, view("SBIconListView", {{0, 20}, {screen.width, screen.height - 140}}));
-    double step = screen.width / 4;
-    for (std::size_t i = 0; i < 11; ++i) {
-        // Four columns on a 96-point row pitch: i = 10 is column 2, row 2, at y = 26 + 192 = 218;
-        // eleven apps leave row 2's fourth slot free for the folder.
-        CGPoint at{step * double(i % 4) + (step - 60) / 2, 26 + 96 * double(i / 4)};
-        add(list, icon(kApps[i], at, true));
-    }
-    add(list, folderIcon({step * 3 + (step - 60) / 2, 26 + 96 * 2}, "Utilities"));
+    CGSize page{screen.width, screen.height - 140};
+    id list = add(root, view("SBIconListView", {{0, 20}, page}));
+    // Four columns on a 96-point row pitch where three rows fit: i = 10 is column 2, row 2, at y =
+    // 26 + 192 = 218, and the folder takes row 2's fourth slot. On an 844 by 390 screen the page is
+    // 250 high, and the eleven apps and the folder make two rows of six.
+    constexpr std::size_t kPageApps = 11;
+    IconGrid grid = fitted({4, page.width / 4, 26, 96}, kPageApps + 1, page);
+    for (std::size_t i = 0; i < kPageApps; ++i) add(list, icon(kApps[i], grid.at(i), true));
+    add(list, folderIcon(grid.at(kPageApps), "Utilities"));
     id dots = add(root, pageDots({{0, screen.height - 126}, {screen.width, 24}}, 3, 0));
     // Records the page dots and the dock in the root's instance variables as well as adding them
     // as subviews.
@@ -127,26 +161,30 @@
     wallpaper(window);
     add(window, view("UIView", {{0, 0}, screen}, grey(0, 0.25)));  // the dimmed home screen
     id folder = add(window, viewOr("SBFloatyFolderView", "UIView", {{0, 0}, screen}));
-    // The folder square is inset 30 points on each side and centred vertically; at width 390 it is
-    // 330 across.
-    double side = screen.width - 60, top = (screen.height - side) / 2;
-    id background = add(folder, view("SBFolderBackgroundView", {{30, top}, {side, side}}));
+    // The folder's panel is inset 30 points on each side and centred vertically. It is square where
+    // the screen is tall enough, 330 each way at 390 by 844; a shorter screen keeps 70 points above
+    // the panel for the title, so at 844 by 390 it is 784 by 250.
+    CGSize panel{screen.width - 60, std::min(screen.width - 60, screen.height - 140)};
+    double top = (screen.height - panel.height) / 2;
+    id background = add(folder, view("SBFolderBackgroundView", {{30, top}, panel}));
     round(background, 36);
-    id tint = add(background, view("UIView", {{0, 0}, {side, side}}, grey(0.97, 0.75)));
+    id tint = add(background, view("UIView", {{0, 0}, panel}, grey(0.97, 0.75)));
     setIvar(background, "_tintView", tint);
     setIvar(folder, "_backgroundView", background);
     id title = add(folder, label({{24, top - 70}, {screen.width - 48, 44}}, "Utilities",
                                  {34, true, color::whiteColor(), Align::Centre}));
     setIvar(folder, "_titleTextField", title);
-    id list = add(folder, view("SBIconListView", {{30, top}, {side, side}}));
-    // Three columns of side / 3: at side 330 the step is 110 and the icons start at x = 25, 135
-    // and 245.
-    double step = side / 3;
+    id list = add(folder, view("SBIconListView", {{30, top}, panel}));
+    // Three columns and three rows where they fit: in a panel 330 square the step and the pitch are
+    // 110 and the icons start at x = 25, 135 and 245. The pitch asked for is at least an icon with
+    // its name, so that a low panel gets more columns rather than overlapping rows.
+    constexpr std::size_t kFolderApps = 9;
+    IconGrid grid = fitted({3, panel.width / 3, 14, std::max(panel.height / 3, kIconHeight)}, kFolderApps, panel);
     // These icons pass grey(0.15) as their last argument, where the home screen's icons pass
     // white.
-    for (std::size_t i = 0; i < 9; ++i)
-        add(list, appIcon({step * double(i % 3) + (step - 60) / 2, 14 + step * double(i / 3)},
-                          rgb(kApps[i].r, kApps[i].g, kApps[i].b), kApps[i].letter, kApps[i].name, grey(0.15)));
+    for (std::size_t i = 0; i < kFolderApps; ++i)
+        add(list, appIcon(grid.at(i), rgb(kApps[i].r, kApps[i].g, kApps[i].b), kApps[i].letter, kApps[i].name,
+                          grey(0.15)));
     return window;
 }
 
